Two staging tests check the received data set too loosely. One identifies files in DATA by extension alone, and the other reads just the two files it expects. A stray or respelled file can therefore go unnoticed. The hand-over checks should fail when DATA holds any file name other than the expected ones.

The table-driven hand-over test fills the map now from a listing of DATA, but its key is entry.path().extension(). The comment justifies this by saying that DATA holds only SET's files, which is part of what the test ought to prove. Two files with the same extension share one key, so the later one in the listing overwrites the earlier one, and directory order is unspecified. The test for an existing file of another case does not list the folder at all. It reads DATA/Set.FDS and DATA/SET.dat, so nothing there notices an additional file.

Suppose a faulty hand-over leaves "set.dat" with "o1" beside "SET.dat" with "n1". Today both land under ".dat", and the case passes whenever SET.dat is listed last. With full names as keys, the map has an additional "set.dat" entry and the comparison fails in either order. In the second test, a header that ends up as SET.fds instead of Set.FDS may also pass today if the fixture's Read ignores letter case. That is probably so, because platform::ReadWholeFile resolves paths that way. The new comparison takes the names from the directory itself and sees "SET.fds" where "Set.FDS" is expected.

I put the listing into a small helper, FilesIn, because both tests need the same map from full name to content. Counting the directory entries would be shorter, but a count misses a renamed file and says little when it fails. The case table can keep its extensions, since prefixing each with "SET" gives the names to expect. In the second test the map comparison takes the place of the two reads and still checks both contents, now under their exact names.

A file that cannot be read must not look like an empty one, so FilesIn stores "<missing>" for it, the same text that TempDir::Read returns. The expectations themselves do not change: the same extensions with the same contents in the table, and Set.FDS and SET.dat in the other test. A correct hand-over should therefore keep passing.

@@ -30,6 +30,15 @@
     if (name.rfind(stem + ".", 0) == 0)
       files[name.substr(stem.size())] = platform::ReadWholeFile(entry.path()).value_or("");
   }
+  return files;
+}
+
+// The files of folder by full name, spelled as on disk, with their contents.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] =
+        platform::ReadWholeFile(entry.path()).value_or("<missing>");
   return files;
 }
 
@@ -157,13 +166,11 @@
                            "\r\n"),
               0);
     EXPECT_EQ(fixture.Run(), c.result) << c.name;
-    std::map<std::string, std::string> now;
-    // Keyed by extension alone, which is unique because DATA holds only SET's files: "SET.002" is
-    // stored under ".002".
-    for (const auto& entry : fs::directory_iterator(fixture.dir() / "DATA"))
-      now[entry.path().extension().string()] =
-          fixture.dir().Read("DATA/" + entry.path().filename().string());
-    EXPECT_EQ(now, c.expected) << c.name;
+    // Compared by full name, so that a stray "set.dat" beside "SET.dat" fails the case.
+    std::map<std::string, std::string> expected;
+    for (const auto& [extension, content] : c.expected)
+      expected["SET" + extension] = content;
+    EXPECT_EQ(FilesIn(fixture.dir() / "DATA"), expected) << c.name;
     EXPECT_EQ(fixture.TempEntries(), (std::vector<std::string>{"SET0"})) << c.name;
   }
 }
@@ -183,8 +190,10 @@
       fixture.Load("USB,N920J001\r\n/20-00/C1/;" + (fixture.dir() / "data/SET").string() + "\r\n"),
       0);
   EXPECT_EQ(fixture.Run(), communicator::kResultSuccess);
-  EXPECT_EQ(fixture.dir().Read("DATA/Set.FDS"), "000500000000000101");
-  EXPECT_EQ(fixture.dir().Read("DATA/SET.dat"), "n1");
+  // The whole folder, so that a header renamed to SET.fds, or a second one, fails the test.
+  EXPECT_EQ(FilesIn(fixture.dir() / "DATA"),
+            (std::map<std::string, std::string>{{"SET.dat", "n1"},
+                                                {"Set.FDS", "000500000000000101"}}));
 }
 
 // On the network link, the two lines of TEXT.dat reach the library rewritten into the one line
